The fight with level 2's first wave checks too little about the enemies themselves. It passes if only some of the six announced enemies ever appear, if none of them attacks, or if a skeleton keeps rising. When a fight fails, the message gives only a count or one health value, so nobody can tell what the enemies were doing. The wave test should require that all six enemies appear, that the wave fights back, and that no enemy fakes its death more often than its kind may. A fight that runs out of time should report what each enemy met did.

The two fight tests watch very different things. The single-enemy test follows its foe frame by frame: it keeps `foughtBack`, `roseAgain`, `fakeDeaths` and `lastTop`, and checks them afterwards. The wave test keeps only a set of prefab names and the largest number of enemies alive at once. Everything that makes the single fight a real fight is lost as soon as several enemies are involved.

The gap in the wave test follows from its bookkeeping. `prefabs` is a set of names, so three koboldminions and one skeleton give the same result as any other mixture of the two kinds. The test asserts that `GetWaveEnemyTotal()` is 6, but it never compares that figure with the enemies that actually came. It relies on `GetRemainingEnemies()` reaching zero, which is the wave manager's own account of its work. A test should count independently of the object it is testing.

The second weakness is the failure text. If a golem outlasts its 90 seconds with 35 health, the present message is "still standing after 90 s with 35 health". That does not say whether the golem was still in its spawn state, was alive and never attacked, or was stuck halfway through dying. The wave's message is poorer still: a number and the word "left". These are simulated fights lasting up to four minutes, so the message should carry what the watch has already seen.

I want one small record per enemy, used by both tests. It holds a handle to the enemy, its prefab name, the top behaviour states in the order they were entered, and whether it fought back. `StateOf` already answers the state question for both controller families, so the record can call it with level 0 after each frame and append the name only when it differs from the last one. From that list, the number of fake deaths and the rise from one can both be derived, and the four loose variables in the single fight are no longer needed.

The single fight must keep exactly what it checks today. For a skeleton whose states run alivestate, fakedeathstate, alivestate, deathstate, the current code ends with `fakeDeaths` at 1 and `roseAgain` true. Counting fakedeathstate in the recorded list also gives 1, and searching for fakedeathstate directly followed by alivestate finds the pair. For a slime that goes from alivestate to deathstate, both versions give 0 and false. An empty name from `StateOf` means that the enemy or its controller is gone; the record skips it, and the fight ends on that condition anyway.

In the wave, enemies have to be told apart, and the prefab name cannot do that. The entity's serial can: the entity factory never reuses serials, so an enemy that is destroyed and another that spawns later cannot be mistaken for each other. A map keyed by serial, filled from `FightBot::LivingEnemies()` after every frame, therefore holds one record for each enemy that was ever alive in view of the watch. A raw pointer as the key would be wrong, because a freed address can come back with a new entity.

Once an enemy has a record, I follow it through its handle and not through the list of living enemies. That list leaves out characters that are dying, so reading states only from it would cut off the end of each history, which is often the interesting part of a failure. The handle yields null after the entity is destroyed, so a record that outlives its enemy is harmless: it adds no states and prints "gone" in place of a health value.

The headcount then becomes a plain check: six records for a wave of six. Suppose the wave manager reports nothing remaining after only five enemies have appeared, with both kinds among them and two alive together. Today the fight is cleared, `prefabs` matches and `mostAlive` is 2, so these checks pass. With records, the size is 5 against an expected 6, and the message lists the five that did come.

For fighting back, I use the same measure as the single fight: an attack of an enemy's own, or damage to the player. In the wave I apply it to the group. Requiring an attack from each of the six would be too strict, because the bot may well beat one enemy before it gets its turn. Damage cannot be attributed to a particular enemy, so it counts for the wave as a whole, while each record keeps only the attacks of its own enemy.

Fake deaths need similar care. In the single fight the skeleton must fake its death exactly once, and a koboldminion never. In the wave I only set an upper limit: one for a skeleton, zero for a koboldminion. Demanding exactly one would depend on how the remaining count treats a skeleton that is down but about to rise, and that would still have to be checked. The upper limit catches the fault that matters here, a skeleton that keeps getting up, without making the test depend on that detail.

An alternative would be to move this bookkeeping into the fixture's `Fight`, so that every play test gets it. I prefer to keep it here, because the names of the fake-death states and the rule about which kind rises belong to these tests. `Fight` already offers a callback after every frame, which is all the record needs. The fixture, the bot and the time limits stay as they are, so the fights themselves play out as before.

What these tests should pin down afterwards is the number of enemies met, that the wave resists, the limit on fake deaths, and for single fights the same count and rise as today. The golem example then reads "still standing after 90 s: golem: alivestate, 35 health, never fought back" if that is all it did. The standard headers for maps, string streams, vectors and fixed-width integers have to be included, since the new code uses them directly.

@@ -1,7 +1,8 @@
 // Fights played in the real play state on level 2's room, with the player driven only through its
 // keys by a small bot: one enemy of each kind, placed beside the player, fights back and is beaten
 // (the skeleton twice: it rises once); and level 2's first wave, which mixes kinds, is beaten until
-// the wave manager moves on to the next wave.
+// the wave manager moves on to the next wave. Every enemy met has a record of what it did, which
+// the checks of the fight read.
 #include "PlayFixture.h"
 
 #include "game/controllers/CBigBossController.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,44 @@
     if (const auto* boss = dynamic_cast<const Game::CBigBossController*>(controller))
         return boss->GetStateName(level);
     return "";
+}
+
+// What the watch of a fight saw of one enemy: the top states of its behaviour in the order it
+// entered them, and whether it fought back.
+struct EnemyRecord {
+    explicit EnemyRecord(CCharacter* character) : enemy(character), prefab(character->GetPrefabName()) {}
+
+    // Takes in the frame just run; an enemy that is gone enters no more states.
+    void Note(bool fights)
+    {
+        const std::string top = StateOf(enemy, 0);
+        if (!top.empty() && (states.empty() || states.back() != top))
+            states.push_back(top);
+        foughtBack = foughtBack || fights;
+    }
+    int FakeDeaths() const { return int(std::count(states.begin(), states.end(), std::string("fakedeathstate"))); }
+    bool RoseAgain() const
+    {
+        const std::vector<std::string> rise = {"fakedeathstate", "alivestate"};
+        return std::search(states.begin(), states.end(), rise.begin(), rise.end()) != states.end();
+    }
+
+    Game::EntityHandle enemy;
+    std::string prefab;
+    std::vector<std::string> states;
+    bool foughtBack = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const EnemyRecord& record)
+{
+    out << record.prefab << ":";
+    for (const std::string& state : record.states)
+        out << " " << state;
+    if (const CCharacter* character = record.enemy.GetAs<CCharacter>())
+        out << ", " << character->m_Health << " health";
+    else
+        out << ", gone";
+    return out << (record.foughtBack ? ", fought back" : ", never fought back");
 }
 
 struct Kind {
@@ -58,23 +101,14 @@
     ASSERT_NE(nullptr, foe);
     ASSERT_NE(nullptr, foe->GetController());
     const Game::EntityHandle handle(foe);
-    bool foughtBack = false, roseAgain = false;
-    int fakeDeaths = 0;
-    std::string lastTop = "alivestate";
+    EnemyRecord record(foe);
     const bool over =
         Fight([&] { return StateOf(handle, 0).empty() || StateOf(handle, 1) == "death_dead"; }, kind.seconds,
-              [&] {
-                  foughtBack = foughtBack || AttackOf(handle) || DamageTaken() > 0;
-                  const std::string top = StateOf(handle, 0);
-                  fakeDeaths += top == "fakedeathstate" && lastTop != top;
-                  roseAgain = roseAgain || (lastTop == "fakedeathstate" && top == "alivestate");
-                  lastTop = top;
-              });
-    EXPECT_TRUE(over) << "still standing after " << kind.seconds << " s with "
-                      << (handle.GetAs<CCharacter>() ? handle.GetAs<CCharacter>()->m_Health : 0) << " health";
-    EXPECT_TRUE(foughtBack) << "a punching bag: no attack of its own and no damage to the player";
-    EXPECT_EQ(kind.rises ? 1 : 0, fakeDeaths);
-    EXPECT_EQ(kind.rises, roseAgain);
+              [&] { record.Note(AttackOf(handle) || DamageTaken() > 0); });
+    EXPECT_TRUE(over) << "still standing after " << kind.seconds << " s: " << record;
+    EXPECT_TRUE(record.foughtBack) << "a punching bag: no attack of its own and no damage to the player";
+    EXPECT_EQ(kind.rises ? 1 : 0, record.FakeDeaths()) << record;
+    EXPECT_EQ(kind.rises, record.RoseAgain()) << record;
     // Without waves the level is cleared once its one enemy is down, and the score screen follows.
     Step();
     Step();
@@ -101,16 +135,32 @@
         Step();
     ASSERT_EQ(2, Waves().GetWaveNumber());
     ASSERT_EQ(6, Waves().GetWaveEnemyTotal());
-    std::set<std::string> prefabs;
+    // The enemies met, by serial.
+    std::map<uint64_t, EnemyRecord> records;
+    bool foughtBack = false;
     size_t mostAlive = 0;
     const bool cleared = Fight([] { return Waves().GetRemainingEnemies() == 0; }, 240.0f,
                                [&] {
                                    const std::vector<CCharacter*> enemies = FightBot::LivingEnemies();
                                    mostAlive = std::max(mostAlive, enemies.size());
-                                   for (const CCharacter* enemy : enemies)
-                                       prefabs.insert(enemy->GetPrefabName());
+                                   for (CCharacter* enemy : enemies)
+                                       records.try_emplace(enemy->GetSerial(), enemy);
+                                   // One already met is followed through its dying too.
+                                   for (auto& [serial, record] : records)
+                                       record.Note(AttackOf(record.enemy));
+                                   foughtBack = foughtBack || DamageTaken() > 0;
                                });
-    EXPECT_TRUE(cleared) << Waves().GetRemainingEnemies() << " left";
+    std::set<std::string> prefabs;
+    std::ostringstream met;
+    for (const auto& [serial, record] : records) {
+        prefabs.insert(record.prefab);
+        met << "\n  " << record;
+        foughtBack = foughtBack || record.foughtBack;
+        EXPECT_LE(record.FakeDeaths(), record.prefab == "skeleton" ? 1 : 0) << record;
+    }
+    EXPECT_TRUE(cleared) << Waves().GetRemainingEnemies() << " left; met:" << met.str();
+    EXPECT_EQ(6u, records.size()) << "not the enemies the wave announced; met:" << met.str();
+    EXPECT_TRUE(foughtBack) << "no attack of the wave's and no damage to the player; met:" << met.str();
     EXPECT_EQ((std::set<std::string>{"koboldminion", "skeleton"}), prefabs);
     EXPECT_GT(mostAlive, 1u) << "the wave came one at a time";
     EXPECT_EQ(2, Waves().GetWaveNumber());
